The web engine writes the selected classes into a temporary DX file, builds the web from it, and the file is gone when the run ends. When a page comes out wrong, nobody can see whether the export or the web generator is at fault. Let a user set the environment variable `ZRVN_KEEP_DX` to a file name and find there a copy of the DX text that the web was built from. A run without a finished export must not leave an earlier run's copy there. If the copy cannot be made, the web is still written, but the run reports the failure. Without the variable, nothing changes.

`AfterProcessing` hands `dxFile` to `toolbox->GenHTML`, and `Run` calls `RemoveDxFile` afterwards. The engine's class comment says that the toolbox reads the file and removes it, so by the time `Run` returns there is normally no DX text left. That is right for a scratch file, but it also throws away the one intermediate result that separates the two halves of the job. If a member is missing from a page, the DX text would show at once whether the export dropped it or the web generator did.

The copy has to be made at one particular point. Before `TExportEngine::AfterProcessing` the output is not closed yet, and after `GenHTML` the file is probably gone. The branch under `if (!Error())`, just before the `lstat` that fills `dxHanded`, is where the text is complete and still belongs to this engine. I put the copy there, ahead of the `lstat`, so that the recorded state is still the last look before the toolbox gets the file.

The obvious alternative is to skip the removal, or to point `exportOptions.OutputFile` at the user's file. Neither works well. The toolbox removes what it is handed, so the user's file would vanish with it. The output is also marked as scratch through `SetScratchOutput(1)`, which means that it is not flushed to disk, and that mark is justified only while the file is temporary. A separate copy leaves the existing hand-over and removal as they are. A hard link would be cheaper, but it fails when the temporary folder and the target lie on different file systems, and it changes the inode's change time.

An environment variable fits better here than a field in the web options. It is an aid for looking into one run, not a setting of a web that should be stored with it. The temporary folder is already chosen through `$TMP` and `$TMPDIR`, so this is no foreign habit in the program. `KeptDxName` reads the variable and stores the text through `TPathname::Path`, which trims white space. An unset variable, an empty one and one that holds only blanks all mean that no copy is wanted.

An old copy is a trap. Suppose that yesterday's run left a copy, and today's export fails or is cancelled. The user opens the file and studies the wrong text. `DropKeptDx` therefore runs first in `Run` and removes the earlier copy, so a run whose export does not finish leaves no file under that name. The cost is that the older copy is lost even if the new run is cancelled, which I accept for a file whose only purpose is to show the current run.

That removal needs some care, because the variable may hold a mistyped name. `DropKeptDx` unlinks the name only when `lstat` says that it is a regular file. A directory, a device or a symbolic link stays where it is. Nothing is reported at that moment, because the same obstacle turns up again when the copy should get its name, and there it can be recorded properly.

`KeepDx` does not write straight to the final name. It copies into a neighbour whose name carries the process id and the ending `.part`, and then calls `TPathname::Rename`. A reader of the final name therefore finds either a whole text or none, and two runs at the same time do not write into each other's partial file. `Rename` never replaces an existing target, which suits the earlier removal: whatever still holds the name at this point is something that the engine should leave alone.

The failure has to reach the user in the suite's own way, that is, as a status in an object that `TheFailure` can take over. `std::filesystem::copy_file` answers with a `std::error_code`, which is no such status. If the copy fails, for example because the folder is missing or the disk is full, I unlink the partial file and still call `Rename`. With no source file, `Rename` fails and records its status together with both names. That tells the user which target was meant, although it does not give the system's reason. A name that is too long already fails in `Path`, which records its own status.

I considered letting a failed copy stop the run before the web is built, and decided against it. The web is what the run is for, and the export has already been paid for. So `GenHTML` is called whatever `KeepDx` answered. Afterwards a failure of the web generator that still has to be told comes first, and otherwise the failure of the copy goes to `TheFailure`. Since `Run` ends with `result && !Error()`, a run whose copy could not be made answers 0 even though its web is there. I think that is right, because the user asked for the copy explicitly.

Take `ZRVN_KEEP_DX=/var/tmp/web.dx` and a process id of 4711. Under the present lines the variable means nothing: the web is written and `/var/tmp/web.dx` does not appear. Under the new lines an older regular file of that name goes first, the finished export is copied to `/var/tmp/web.dx.4711.part`, and that file is renamed to `/var/tmp/web.dx` before `GenHTML` starts. A failure inside the web generator therefore leaves the copy in place, and that is the case where it is needed most.

Now take `ZRVN_KEEP_DX=/var/tmp/none/web.dx`, where the folder `none` does not exist. The present lines again ignore it, and `Run` answers 1 if all else goes well. The new lines find nothing to drop, `copy_file` fails, `Rename` fails and records its status, the web is still built, and `Run` answers 0 with that failure. I do not create the missing folder, since a mistyped path should be noticed and not turned into a new directory tree.

A relative name counts from the current directory, both when the old copy is dropped and when the new one is made. The two places agree as long as the directory does not change during the run, which is probably the case but should be checked for the callers. The copy should also keep the access mode of its source, because `copy_file` carries the permissions over in the usual standard library. That matters a little, since the temporary file is created with mode 0600.

Tests should pin down five things. With the variable set, a successful run leaves a file with the exported text and no `.part` neighbour. A cancelled or failed export leaves no file where an older copy stood. A name that is a directory leaves the directory untouched, still produces the web and makes `Run` answer 0. A missing folder behaves the same way. With the variable unset or blank, the result of the run is what it is today. Tests that set the variable must clear it again, because it belongs to the whole process.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "docgen/charthelper.h"
 #include "docgen/htmloptions.h"
@@ -14,6 +19,58 @@
 #include "model/classref.h"
 #include "platform/filecache.h"
 
+namespace {
+
+// Names the file in which a run leaves a copy of the DX text that its web is
+// built from, for a look at what the web generator was given. Unset or
+// blank: no copy. A relative name counts from the current directory.
+constexpr char kKeepDxVariable[] = "ZRVN_KEEP_DX";
+
+// The name that the user gave for the copy, into `copy`. 0 when no copy is
+// wanted; also, with the failure in `copy`, when the name is too long.
+int KeptDxName(TPathname& copy)
+{
+    const char* name = std::getenv(kKeepDxVariable);
+    return name != nullptr && copy.Path(name) && copy.Len() != 0 ? 1 : 0;
+}
+
+// Removes the copy of an earlier run, so that a run whose export fails does
+// not leave it to be taken for its own. Only a regular file is removed;
+// anything else under the name stays, and `KeepDx` fails on it.
+void DropKeptDx()
+{
+    TPathname copy;
+    struct stat st;
+    if (KeptDxName(copy) && ::lstat(copy.Path(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(copy.Path());
+}
+
+// Copies the finished DX file to the name that the user gave; 1 also when no
+// copy is wanted. The copy gets its name only when it is whole. On failure 0,
+// with the status in `copy`.
+int KeepDx(const String& dxFile, TPathname& copy)
+{
+    if (!KeptDxName(copy))
+        return copy.Error() == 0 ? 1 : 0;
+    const std::string name = copy.Path();
+    const std::string part = name + "." + std::to_string(::getpid()) + ".part";
+    if (!copy.Path(part.c_str()))
+        return 0;
+    std::error_code failure;
+    std::filesystem::copy_file(
+        dxFile.C_Str(), part, std::filesystem::copy_options::overwrite_existing, failure);
+    // Half a copy must not get the name: without it the renaming fails, and
+    // its status tells of both names.
+    if (failure)
+        ::unlink(part.c_str());
+    if (copy.Rename(name.c_str()))
+        return 1;
+    ::unlink(part.c_str());
+    return 0;
+}
+
+}  // namespace
+
 THTMLEngine::THTMLEngine(TWebToolbox* toolbox, TZorvaneDatabase* database, THTMLOptions* options)
     : TExportEngine(database, &exportOptions, nullptr, OwnsStatusDialog), toolbox(toolbox), options(options)
 {
@@ -39,6 +96,7 @@
     dxFile = path.Path();
     exportOptions.OutputFile = dxFile;
     // The file lives as long as the run, which reads it back and removes it.
+    // A copy that the user wants to keep is a file of its own (`KeepDx`).
     SetScratchOutput(1);
     // The web update engine takes the class by its id.
     exportOptions.ExportByName = 0;
@@ -73,6 +131,8 @@
 
 int THTMLEngine::Run(TClassRefList* list)
 {
+    // From here on a kept copy of the DX text is this run's or none.
+    DropKeptDx();
     // The run's settings are read once, from the export on: a missing
     // settings file is looked for once.
     TReadOnceRun readOnce;
@@ -101,7 +161,8 @@
         GdPreload();
     const int result = TExportEngine::Run(list);
     chart_helper::End();
-    // A failed or cancelled export never reached `AfterProcessing`.
+    // A failed or cancelled export never reached `AfterProcessing`: its
+    // batch is still open, and no copy of its DX text was kept.
     EndBatch();
     RemoveDxFile();
     return result && !Error() ? 1 : 0;
@@ -132,12 +193,18 @@
         GetDatabase()->ClearError();
     }
     if (!Error()) {
+        // The copy that the user asked for is made first, since the toolbox
+        // removes the file. A copy that fails does not hold up the web.
+        TPathname copy;
+        const int kept = KeepDx(dxFile, copy);
         dxHandedOver = ::lstat(dxFile.C_Str(), &dxHanded) == 0;
         const int built = toolbox->GenHTML(dxFile, options, 1, GetStatusDialog(), 0);
         // The web generator showed its own failures; anything else is the
-        // run's.
+        // run's. The copy's failure is told when the web has none to tell.
         if (!built && toolbox->Status() != ESP_CANCELED)
             TheFailure(*toolbox);
+        else if (!kept)
+            TheFailure(copy);
     }
     EndBatch();
     return result;
